LineScanner repeats the same small steps in several places. The optional sign is parsed separately for doubles and for integers, white space is scanned by two different loops, and most character accesses carry their own end-of-line check. ReadDouble also has to restore the position on each failure path, and LastIntegerFits folds two answers into one hard-to-read condition. A change to one of these rules is easily missed in the other place. Please simplify the scanner so that the shared rules are stated once. Results, stopping positions and overflow reporting must stay as they are.

LineScanner is a small class, but its reads have grown side by side. ReadDouble and ReadSignedDigits both check that the line has not ended, compare the character with '+' and '-', remember whether it was a minus, and step over it. The only real difference is that one steps a local `at` and the other steps `position_`. Nothing forces these two copies to agree, and they should always agree.

White space has the same problem. SkipSpace advances `position_` while it sees blanks, and OnlySpaceLeft walks a separate index over the same characters to learn whether it reaches the end. Both ask where the first non-blank character is. Once that question has a single answer, SkipSpace assigns it to `position_` and OnlySpaceLeft compares it with `text_.size()`.

Beneath both lies the bounds check. HexPrefixAt tests `at + 2 >= text_.size()`, ReadDouble tests `at < text_.size()` for the first sign and `first != last` for the second, and ReadDigits and ReadSignedDigits test `position_` before they index. I want one accessor, CharAt, that returns the character or '\0' past the end. This works because '\0' is not white space, not a sign, not 'x' and not '0', and DigitValue maps it to 99, which is above every radix in use. Each scan therefore stops at the end without a check of its own.

The one risk with '\0' as an end marker is a line that really contains a NUL character. For the reads it makes no difference, because a NUL already ends a run of digits or blanks today. For OnlySpaceLeft it could matter, so I do not treat '\0' as proof of the end. The comparison is between the position found and `text_.size()`, so an embedded NUL still counts as something other than space, as it does in the present loop.

ReadDouble mixes two ways of tracking progress. It calls SkipSpace, which moves `position_`, then continues on a local `at`, and so it has to put `position_` back on two separate failure paths. If the local index starts at the first non-blank character instead, `position_` is written only after from_chars succeeds. The saved start and both restores become unnecessary, and a failure path added later cannot forget to restore.

I considered a small guard object that resets the position in its destructor unless told otherwise. It would serve both reads, but it adds a type and a release call to solve something that ReadDouble avoids by not moving the member at all. A shared private method for the sign would be natural too, but that needs a declaration in the header. Free functions in the unnamed namespace, taking the text and a position, keep the change inside this source file.

ReadSignedDigits keeps its `start` variable. ReadDigits works directly on `position_`, so the member has to be past the blanks, the sign and any prefix before the digits are read. Testing for a digit up front would avoid that, but it would also skip the ReadDigits call on a failed read, and that call clears `lastOverflowed_`. What LastIntegerFits says after a failed read could then change, so I leave that order alone.

ReadDigits counts digits in `count` while moving `position_` by exactly one per digit. The count is always the distance travelled, so returning `position_ - start` says the same with one variable fewer to keep in step. The conversion of the radix to `base` does not depend on the digit, so it can sit before the loop. The overflow test and the wrapping multiplication stay exactly as they are.

LastIntegerFits starts with `lastOverflowed_ || bits >= 64` and then returns `!lastOverflowed_`. That is correct, but the reader has to work out both cases to see it. Two plain answers are clearer: an overflowed number does not fit, and anything else fits in 64 bits or more. After that only one limit applies, chosen by the sign. For 16 bits it is still 65535 for a positive number and a magnitude of 32768 for a negative one. As far as I know the word readers for the coefficient files consult this check, so its answers must not shift.

Take the line "  -0x" read with ReadInteger. Today the sign at index 2 is consumed and HexPrefixAt is asked about index 3. Since 3 + 2 is not below the length of 5, it answers no. The leading 0 then selects radix 8, one digit is read, and the position stops at index 4, on the 'x', with the value 0. With CharAt, the characters at 3 and 4 do match "0x", but the one at 5 comes back as '\0', which is neither a hex digit nor a point. The answer is again no, and the rest follows identically.

Now take " +-5" read with ReadDouble. Today SkipSpace moves `position_` to 1, the plus moves `at` to 2, the minus there is rejected as a second sign, and `position_` is set back to 0. Afterwards the same steps happen on the local index only, and the read returns no number while `position_` has never left 0. The caller gets the same empty result and the same position. The explicit rejection has to stay, because from_chars would accept that minus itself.

The length of the "0x" prefix is a bare 2 in both reads and in HexPrefixAt, so I give it a name next to the helpers. ReadDouble then only needs to remember whether the prefix was there, and it picks the from_chars format from that. A prefix followed by a point but no digit, such as "0x.", still goes to from_chars in hex mode and still fails there.

The comment at the top says that a failed read puts the position back. That would no longer describe ReadDouble, which does not move it in the first place, so the sentence should say that the position is left where the read began. This is what a caller relies on and it holds for both kinds of read. The remarks about from_chars, octal zeros and the bare "0x" remain true and stay with the code they explain.

Since no result is meant to change, tests should pin the edges where the end check used to be explicit. Useful cases are an empty line, blanks only, a lone sign, a bare "0x", and a number that ends exactly at the end of the line. A failed ReadDouble followed by ReadInteger on the same scanner would show that the position is kept. For LastIntegerFits I would check 65535, 65536, -32768 and -32769 at 16 bits, plus a decimal number longer than 64 bits asked about at 64. An embedded NUL in OnlySpaceLeft deserves a case of its own, because that is where the end marker could be misused.

@@ -2,7 +2,7 @@
  * Turns doubles into fixed-notation text and reads doubles and integers off a line of text without
  * depending on the locale, using std::to_chars and std::from_chars. LineScanner keeps one position
  * in the line. Each read skips white space, handles the sign and any 0x prefix itself, and on
- * failure puts the position back where the read began, blanks and sign included. The integer reads
+ * failure leaves the position where the read began, blanks and sign included. The integer reads
  * also keep the magnitude, sign and overflow of the last number read, so LastIntegerFits can be
  * asked about it afterwards.
  */
@@ -43,6 +43,32 @@
 
 bool IsDigitOf(char c, int radix) { return DigitValue(c) < radix; }
 
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// The length of "0x".
+constexpr std::size_t kHexPrefixLength = 2;
+
+// The character at the position, or '\0' past the end of the text. '\0' is no white space, sign or
+// digit, so a scan stops there without a bounds check of its own.
+char CharAt(std::string_view text, std::size_t at) { return at < text.size() ? text[at] : '\0'; }
+
+// The position of the first character from `at` on that is not white space, or the end of the text.
+std::size_t FirstNonSpace(std::string_view text, std::size_t at) {
+    while (IsSpace(CharAt(text, at))) {
+        ++at;
+    }
+    return at;
+}
+
+// Moves the position past a sign, if there is one, and returns whether it was a minus.
+bool TakeSign(std::string_view text, std::size_t& at) {
+    const char sign = CharAt(text, at);
+    if (IsSign(sign)) {
+        ++at;
+    }
+    return sign == '-';
+}
+
 }  // namespace
 
 std::string FixedText(double value, int width, int precision, bool blankSign) {
@@ -66,47 +92,38 @@
 
 bool LineScanner::HexPrefixAt(std::size_t at, bool pointMayFollow) const {
     // A third character is required, so a bare "0x" is no prefix and the reads take only its "0".
-    if (at + 2 >= text_.size() || text_[at] != '0' || (text_[at + 1] != 'x' && text_[at + 1] != 'X')) {
+    const char mark = CharAt(text_, at + 1);
+    if (CharAt(text_, at) != '0' || (mark != 'x' && mark != 'X')) {
         return false;
     }
-    const char next = text_[at + 2];
+    const char next = CharAt(text_, at + kHexPrefixLength);
     return IsDigitOf(next, 16) || (pointMayFollow && next == '.');
 }
 
 void LineScanner::SkipSpace() {
-    while (position_ < text_.size() && IsSpace(text_[position_])) {
-        ++position_;
-    }
+    position_ = FirstNonSpace(text_, position_);
 }
 
 std::optional<double> LineScanner::ReadDouble() {
-    const std::size_t start = position_;
-    SkipSpace();
-    std::size_t at = position_;
-    bool negative = false;
+    // position_ moves only once a number has been read, so a failure just returns.
+    std::size_t at = FirstNonSpace(text_, position_);
     // from_chars takes no '+', and in hex mode no "0x", so both are consumed here and the sign is
     // applied to the result.
-    if (at < text_.size() && (text_[at] == '+' || text_[at] == '-')) {
-        negative = text_[at] == '-';
-        ++at;
+    const bool negative = TakeSign(text_, at);
+    const bool hex = HexPrefixAt(at, true);
+    if (hex) {
+        at += kHexPrefixLength;
     }
-    auto format = std::chars_format::general;
-    if (HexPrefixAt(at, true)) {
-        format = std::chars_format::hex;
-        at += 2;
-    }
-    const char* first = text_.data() + at;
-    const char* last = text_.data() + text_.size();
     // from_chars takes its own minus sign only; a second sign is no number.
-    if (first != last && (*first == '+' || *first == '-')) {
-        position_ = start;
+    if (IsSign(CharAt(text_, at))) {
         return std::nullopt;
     }
     double value = 0.0;
     // A value too large for a double also gives an error code here, so it reads as no number.
-    const auto result = std::from_chars(first, last, value, format);
+    const auto result =
+        std::from_chars(text_.data() + at, text_.data() + text_.size(), value,
+                        hex ? std::chars_format::hex : std::chars_format::general);
     if (result.ec != std::errc()) {
-        position_ = start;
         return std::nullopt;
     }
     position_ = static_cast<std::size_t>(result.ptr - text_.data());
@@ -114,58 +131,50 @@
 }
 
 bool LineScanner::OnlySpaceLeft() const {
-    for (std::size_t at = position_; at < text_.size(); ++at) {
-        if (!IsSpace(text_[at])) {
-            return false;
-        }
-    }
-    return true;
+    return FirstNonSpace(text_, position_) == text_.size();
 }
 
 bool LineScanner::LastIntegerFits(int bits) const {
-    if (lastOverflowed_ || bits >= 64) {
-        return !lastOverflowed_;
+    if (lastOverflowed_) {
+        return false;
+    }
+    if (bits >= 64) {
+        return true;
     }
     // For bits = 16, a positive value fits up to 65535 and a negative one down to -32768.
-    const std::uint64_t unsignedLimit = (std::uint64_t{1} << bits) - 1;
-    const std::uint64_t negativeLimit = std::uint64_t{1} << (bits - 1);
-    return lastMagnitude_ <= (lastNegative_ ? negativeLimit : unsignedLimit);
+    const std::uint64_t limit = lastNegative_ ? std::uint64_t{1} << (bits - 1)
+                                              : (std::uint64_t{1} << bits) - 1;
+    return lastMagnitude_ <= limit;
 }
 
 std::size_t LineScanner::ReadDigits(int radix, std::uint64_t& value) {
-    std::size_t count = 0;
+    const std::size_t start = position_;
     constexpr std::uint64_t kLargest = ~std::uint64_t{0};
+    const auto base = static_cast<std::uint64_t>(radix);
     lastOverflowed_ = false;
-    while (position_ < text_.size() && IsDigitOf(text_[position_], radix)) {
+    for (; IsDigitOf(CharAt(text_, position_), radix); ++position_) {
         const auto digit = static_cast<std::uint64_t>(DigitValue(text_[position_]));
-        const auto base = static_cast<std::uint64_t>(radix);
         // Overflow is only flagged. The value keeps wrapping modulo 2^64, which keeps its low bits
         // right.
         lastOverflowed_ = lastOverflowed_ || value > (kLargest - digit) / base;
         value = value * base + digit;
-        ++position_;
-        ++count;
     }
-    return count;
+    return position_ - start;
 }
 
 std::optional<std::uint64_t> LineScanner::ReadSignedDigits(int radix, bool autoRadix) {
     const std::size_t start = position_;
     SkipSpace();
-    bool negative = false;
-    if (position_ < text_.size() && (text_[position_] == '+' || text_[position_] == '-')) {
-        negative = text_[position_] == '-';
-        ++position_;
-    }
+    const bool negative = TakeSign(text_, position_);
     // With autoRadix, or for "%x", a 0x prefix switches to hex. HexPrefixAt makes sure a hex digit
     // follows, so ReadDigits then finds at least one.
     if (HexPrefixAt(position_, false) && (autoRadix || radix == 16)) {
         radix = 16;
-        position_ += 2;
+        position_ += kHexPrefixLength;
     } else if (autoRadix) {
         // A leading 0 means octal, and that 0 is read as an octal digit: "0" reads as 0, and "09"
         // reads as 0 and stops before the 9.
-        radix = position_ < text_.size() && text_[position_] == '0' ? 8 : 10;
+        radix = CharAt(text_, position_) == '0' ? 8 : 10;
     }
     std::uint64_t value = 0;
     if (ReadDigits(radix, value) == 0) {
